The HTML load benchmarks register nothing unless CORVESSA_HTML_PAGES names at least one page. Anyone who starts the benchmark program without preparing saved pages therefore gets no figure for LoadHtml or for the text measuring inside it. When the variable is unset or empty, the program should fall back on pages it generates itself. These should cover plain words, style changes, links, table rows and nested tables, each in a small and a large size so that poor scaling is visible. When pages are named, the registered benchmarks and their names must stay as they are.

Registration happens in the static initialiser of `registered`, which loops over `PagePaths()` and registers a `LoadHtml/` and a `MeasureText/` benchmark for each path. The comment above it says it plainly: without pages nothing is registered. The list comes only from CORVESSA_HTML_PAGES, so the result depends entirely on somebody having files on disk and a variable pointing at them.

That is reasonable for comparing real pages, which is the purpose of bench/html-load-compare.sh. It is awkward for everybody else. Somebody who changes the parser and wants a quick figure has to find pages first, and two people who do that will probably pick different ones. A fixed set of generated pages gives a common starting point with no files involved.

Both benchmark bodies begin the same way: they take a path, call `StartQt()`, and read the text with `ReadPage(path)`. The rest of each body needs only the text. The natural seam is therefore the source of that text. If the benchmarks receive a description of a page instead of a bare path, neither the timed loops nor the counters have to know where the page comes from.

I introduce a small `Page` struct that holds the benchmark name, the path, a function pointer for the markup of one block, and the number of blocks. For a file the pointer is null. `PageText` looks at that pointer and either calls `ReadPage` with the path or assembles the generated page. A separate pair of benchmark functions for generated pages would duplicate the loops, and the two copies could drift apart until their figures no longer meant the same thing.

Writing the generated pages to temporary files and passing their paths would leave the benchmark signatures alone, but it brings in file creation, cleanup and a failure mode that matters here. `ReadPage` turns a file that does not open into an empty text, so a failed write would quietly produce timings of an empty page. Keeping the text in memory avoids that altogether.

The generated pages should help to locate a slowdown, not just show that one exists. One mixed page would average everything together. I use five kinds instead: plain paragraphs, paragraphs that switch between normal, bold and italic, links with a different target each, one small table row per block, and tables nested three deep. If only the `links` figures get worse, the link handling is the first place to look.

The style kind deserves a word because of the second benchmark. CHtmlDocument keeps the font of the last style selected while a page loads, whereas `MeasureText` is a static call that receives the face, height and flags every time. A page in one style and a page that changes style every word or two should therefore put `LoadHtml` and `MeasureText` in a different proportion. Having both kinds side by side makes that effect visible, where a single page would hide it.

Each kind comes in two sizes, 500 and 5000 blocks. `BM_LoadHtml` already reports bytes processed, so the two sizes can be compared through their rates. If the load time grows in step with the page, the byte rates should be similar; a clearly lower rate on the larger page suggests a step that grows faster than its input. One size could not tell a slow constant from poor growth. The block numbers have more digits on the larger page, but that changes the length of a block by only a few characters.

Take the case where the variable is unset. Today `PagePaths()` returns an empty vector, the loop body never runs, and there are zero benchmarks from this code. With the new lines `Pages()` finds no paths and goes through five kinds and two sizes, which gives ten pages and twenty benchmarks. The first two are `LoadHtml/words-500` and `MeasureText/words-500`, followed by the same pair for `words-5000`. A variable set to the empty string behaves the same way, because `PagePaths` starts from an empty text in both cases.

Now take the value `/tmp/pages/index.html:news.html`. Today this registers `LoadHtml/index.html`, `MeasureText/index.html`, `LoadHtml/news.html` and `MeasureText/news.html`, in that order. `Pages()` builds the names with the same `rfind('/')` expression and returns as soon as it has at least one named page, so the new lines register exactly those four, in the same order and in milliseconds. Generated pages never mix with named ones, which matters because the comparison script probably expects results for its own pages alone.

The fallback belongs in `Pages()` and not in `PagePaths()`, whose job is to split the variable into paths. An invented path for a generated page would need some marker that `ReadPage` recognises, and such a marker could collide with a real file name. With the struct the distinction is explicit. It also means that a named file that cannot be opened still runs on an empty text as before and is not replaced by a generated page, which would be misleading under that file's name.

Timing needs some care. Building the text happens in `PageText`, called in the same place as `ReadPage` is now, before the `for (auto _ : state)` loop, so it stays out of the measured time. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, and the page is then built again. That costs a little wall time, but the text depends only on the block number, so every call and every run loads identical bytes.

Static initialisation order also matters, since registration runs before main. `kPageKinds` and `kPageSizes` stand above `registered` in the same translation unit, so they are initialised before it uses them. The `Page` objects are passed to `RegisterBenchmark`, which keeps its own copies of the arguments, so the vector returned by `Pages()` can safely go away once the initialiser ends. The markup contains no pictures or form fields, since the document is created with a null host and those are the elements most likely to want one. The nesting of three also stays far below the `kHtmlMaxDepth` of 64.

A few comments have to follow the behaviour: the one at the top speaks of real pages only, and the one above the initialiser says that nothing is registered without pages. For checking, the benchmark program's list option is enough to pin down the names: twenty entries with the variable unset or empty, and only the named pages otherwise. It is also worth checking that the `items` and `runs` counters are non-zero for every generated kind and grow roughly tenfold from 500 to 5000 blocks, since that shows that the parser really takes in the whole generated markup.

@@ -1,8 +1,8 @@
-// CHtmlDocument::LoadHtml of real pages without a host: the pages named in
+// CHtmlDocument::LoadHtml without a host: the pages named in
 // CORVESSA_HTML_PAGES (colon-separated paths; bench/html-load-compare.sh
-// sets it), each loaded whole per iteration. A second benchmark repeats only
-// the text measuring the load did (one MeasureText per text run), for the
-// share of the load spent there.
+// sets it) or, when it names none, pages generated here, each loaded whole
+// per iteration. A second benchmark repeats only the text measuring the load
+// did (one MeasureText per text run), for the share of the load spent there.
 #include "html/HtmlDocument.h"
 
 #include "platform/winui/UiLayer.h"
@@ -17,9 +17,18 @@
 
 namespace {
 
+// One page to load: the file at path or, where block is set, a page of that many blocks made here.
+struct Page {
+    std::string name;
+    std::string path;
+    // Gives the markup of one block; the number makes its text differ from the other blocks.
+    std::string (*block)(const std::string& number);
+    int blocks;
+};
+
 // Splits at the colons: "a.html:b.html" gives two paths, the second starting at 7. A colon at the
 // end adds nothing, but two in a row give an empty path. With the variable unset the result is
-// empty.
+// empty, and Pages falls back on the generated pages.
 std::vector<std::string> PagePaths()
 {
     std::vector<std::string> out;
@@ -43,6 +52,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The kinds of generated page. Each leans on one sort of markup, so a load that gets slower for one
+// kind alone points at the code behind it.
+struct PageKind {
+    const char* name;
+    std::string (*block)(const std::string& number);
+};
+const PageKind kPageKinds[] = {
+    {"words",
+     [](const std::string& n) { return "<p>Paragraph " + n + " keeps one style from its first word to its last.</p>\n"; }},
+    // The style changes every word or two, so neighbouring runs often need another font.
+    {"styles",
+     [](const std::string& n) {
+         return "<p>Plain <b>bold</b> plain <i>italic</i> plain <b><i>both</i></b> plain " + n + "</p>\n";
+     }},
+    // Each link has a target of its own, so the link table grows with the page.
+    {"links",
+     [](const std::string& n) { return "<p>See <a href=\"entry" + n + ".html\">entry " + n + "</a> for more.</p>\n"; }},
+    {"cells",
+     [](const std::string& n) {
+         return "<table><tr><td>Row " + n + "</td><td>second</td><td>third</td><td>fourth</td></tr></table>\n";
+     }},
+    {"nested",
+     [](const std::string& n) {
+         return "<table><tr><td>Outer " + n + "<table><tr><td>middle<table><tr><td>inner</td></tr></table>"
+                "</td></tr></table></td></tr></table>\n";
+     }},
+};
+
+// Blocks on a generated page. A load that grows faster than its page shows a lower byte rate at the
+// larger size.
+constexpr int kPageSizes[] = {500, 5000};
+
+// The same text on every call, so repeated runs load the same bytes.
+std::string PageText(const Page& source)
+{
+    if (!source.block)
+        return ReadPage(source.path);
+    std::string out = "<html><body>\n";
+    for (int i = 1; i <= source.blocks; ++i)
+        out += source.block(std::to_string(i));
+    return out + "</body></html>\n";
+}
+
 void StartQt()
 {
     static bool started = [] {
@@ -77,10 +129,10 @@
     }
 }
 
-void BM_LoadHtml(benchmark::State& state, std::string path)
+void BM_LoadHtml(benchmark::State& state, const Page& source)
 {
     StartQt();
-    const std::string page = ReadPage(path);
+    const std::string page = PageText(source);
     // Kept outside the loop so that the count from the last load is there for the counter.
     int items = 0;
     for (auto _ : state) {
@@ -94,10 +146,10 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)page.size());
 }
 
-void BM_MeasureText(benchmark::State& state, std::string path)
+void BM_MeasureText(benchmark::State& state, const Page& source)
 {
     StartQt();
-    const std::string page = ReadPage(path);
+    const std::string page = PageText(source);
     std::vector<Run> runs;
     {
         // The inner block ends the document's life before the timing starts; only the copied runs
@@ -116,15 +168,30 @@
     state.counters["runs"] = (double)runs.size();
 }
 
+// The named pages or, when there are none, every generated kind in every size. The two never mix,
+// so a comparison of named pages holds no other results.
+std::vector<Page> Pages()
+{
+    std::vector<Page> out;
+    // The name is the part after the last slash. Without a slash rfind gives npos, and adding 1
+    // wraps to 0, so the whole path is the name.
+    for (const std::string& path : PagePaths())
+        out.push_back(Page{path.substr(path.rfind('/') + 1), path, nullptr, 0});
+    if (!out.empty())
+        return out;
+    for (const PageKind& kind : kPageKinds)
+        for (int blocks : kPageSizes)
+            out.push_back(Page{std::string(kind.name) + "-" + std::to_string(blocks), "", kind.block, blocks});
+    return out;
+}
+
 // The pages are known only at run time, so they are registered by a static initialiser, before
-// main starts, and not by the BENCHMARK macro. Without pages nothing is registered.
+// main starts, and not by the BENCHMARK macro.
 const bool registered = [] {
-    for (const std::string& path : PagePaths()) {
-        // Keeps the part after the last slash. Without a slash rfind gives npos, and adding 1
-        // wraps to 0, so the whole path is the name.
-        std::string name = path.substr(path.rfind('/') + 1);
-        benchmark::RegisterBenchmark(("LoadHtml/" + name).c_str(), BM_LoadHtml, path)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("MeasureText/" + name).c_str(), BM_MeasureText, path)
+    for (const Page& page : Pages()) {
+        benchmark::RegisterBenchmark(("LoadHtml/" + page.name).c_str(), BM_LoadHtml, page)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("MeasureText/" + page.name).c_str(), BM_MeasureText, page)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
